On 64-bit Windows, `readInstallFolder` looks up the uninstall key only in the registry view of the running process. If the installer has the other bitness, its key sits in the other view and the install folder is not found. The lookup should also find a folder recorded in the other view, while a folder named in the process's own view keeps priority.

`readInstallFolder` opens the key with plain `KEY_READ`. On 64-bit Windows, that access selects the view matching the bitness of the calling process. `HKEY_LOCAL_MACHINE\SOFTWARE` is split into a 32-bit and a 64-bit view, so an uninstall key written by a 32-bit installer is invisible to a 64-bit process, and the reverse. The open then fails and the function returns false, although the folder is recorded on the machine. This has consequences, because the service object code returns `E_FAIL` when `readInstallFolder` answers false.

I want to keep the existing reading code and only give it a `view` parameter that is combined with `KEY_READ`. The body becomes `readFolderInView`, and `readInstallFolder` keeps its signature and calls it up to twice. The first call passes 0, which is exactly today's access. The second passes `kOtherView`, which is `KEY_WOW64_32KEY` in a 64-bit build and `KEY_WOW64_64KEY` in a 32-bit one. Retrying just the `RegOpenKeyExW` call would be shorter, but it would miss the case where the process's own view has a leftover key without a usable `InstallLocation`. Always asking for one fixed view is no better, since it would break installations that are found today.

Take a 64-bit process and a key that exists only in the 32-bit view, with `InstallLocation` set to `C:\App\`. At present the open fails, `out` stays empty and the result is false. With the second lookup, `out` becomes `C:\App\` and the result is true. If the 64-bit view also has the key and names `D:\App\`, the first lookup fills `out` and the function returns at once, so the result is `D:\App\` both now and afterwards.

The return value needs some care. Today true means that the key opened, even when `out` is empty, and callers decide whether an empty folder is acceptable. I therefore remember in `opened` whether the first lookup opened the key, and combine it with the second result. If the key exists in the process's own view without a folder, and the other view has no key, the answer is still true with an empty `out`. False now means that the key opened in neither view. The second call clears `out` again, but it only runs when `out` is already empty, so no folder can be lost. Where the two views share a key, or on 32-bit Windows, which ignores these access flags, the second lookup merely repeats the first and gives the same answer.

A test should create the key under `HKEY_LOCAL_MACHINE\SOFTWARE` explicitly with `kOtherView`'s flag for the build and expect the folder to be found. Further cases should cover both views naming different folders, an own-view key without the value alongside a complete key in the other view, an own-view key without the value and no other key, and no key in either view. The first of these pins the priority, and the last two pin the distinction between true with an empty folder and false. Such tests must clean up both views, because a key left in one could now satisfy a lookup meant to fail.

@@ -267,11 +267,19 @@
     return folder;
 }
 
-bool readInstallFolder(std::wstring& out, HKEY root, const wchar_t* subkey)
+namespace {
+
+// The registry view that this process does not get by default: 64-bit Windows keeps separate
+// SOFTWARE keys for 32-bit and 64-bit programs.
+const REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Reads InstallLocation of root\subkey in one registry view; view is 0 for the process's own view
+// or kOtherView.
+bool readFolderInView(std::wstring& out, HKEY root, const wchar_t* subkey, REGSAM view)
 {
     out.clear();
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(root, subkey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
     BYTE data[kDataBytes];
     DWORD bytes = kDataBytes;
     DWORD type = 0;
@@ -285,4 +293,16 @@
     return true;
 }
 
+} // namespace
+
+bool readInstallFolder(std::wstring& out, HKEY root, const wchar_t* subkey)
+{
+    // A folder named in the process's own view wins over one in the other view.
+    const bool opened = readFolderInView(out, root, subkey, 0);
+    if (!out.empty()) return true;
+    // An installer of the other bitness leaves its key in the other view. False only when the key
+    // opens in neither view; a key without a folder still answers true with out empty.
+    return readFolderInView(out, root, subkey, kOtherView) || opened;
+}
+
 } // namespace mutil
